The half-overwrite tests check colour only in cells that become spaces. A console that recolours the neighbouring character, or draws the new text in the old colour, still passes. Make the tests hold the colour of written cells and of untouched neighbours too.

In AHalfLeftAloneTurnsIntoASpaceInTheCurrentColour, each case compares the text of row 5 and then looks at attributes only in the columns of c.spaces. rowText returns characters without their colour, so an attribute error in any other column goes unseen. The cases with an empty spaces list, such as "covering both characters whole", compare no attribute at all. AStrayHalfDoesNotBlankAnUnrelatedNeighbour has a similar gap: it checks that column 10 still holds 'q' but not that the cell keeps its attribute 0xE1. It also sets no colour before printing, so the attribute written is probably the same 0xE1, and an attribute check alone would prove little.

I take a copy of the VRAM once "あい" is in place and before setColor(10). After the overwrite I compare all 80 columns of the row: a column that the text covers, or that c.spaces names, must have the attribute of colour 10, and any other column must have its attribute from the copy. TextVram is plain data, so copying it is simple, and the test need not assume which attribute the first print or clearScreen leaves. Listing the expected colours in each case would work too, but the start column, the text and spaces already determine them. The text's byte count serves as its width, because a double-width Shift-JIS character has two bytes and fills two columns.

Take "x" at column 11. The text must read "          xい", and today only column 10 has its attribute checked. If the console also gave い in columns 12 and 13 colour 10, the present checks would pass; the new ones fail at both columns. For う written exactly over あ at column 10, nothing checks colour today, whereas columns 10 and 11 now have to show colour 10 and columns 12 and 13 their earlier attribute.

The check that each space has code 0x0020 stays, since rowText drops trailing blanks. In the stray-half test I select colour 10 before printing, so that a recoloured 'q' differs from 0xE1. I expect the console to meet these checks already, because the rule is that only the abandoned half changes along with the written cells. The search in c.spaces uses std::count, so the file includes <algorithm> itself.

@@ -1,6 +1,7 @@
 // Writing over one half of a double-width character: the other half becomes a space in the
 // colour in force, so no half is ever left without its partner.
 
+#include <algorithm>
 #include <vector>
 
 #include "console_test.h"
@@ -34,13 +35,21 @@
   for (const OverwriteCase& c : cases) {
     platform::console::clearScreen();
     printAt(5, 10, sj("あい"));
+    const machine::TextVram before = vram();
     platform::console::setColor(10);
     printAt(5, c.column, c.text);
     platform::console::setColor(7);
     EXPECT_EQ(rowText(vram(), 5), encoding::shiftJisToUtf8(sj(c.row))) << c.why;
     for (const int column : c.spaces) {
       EXPECT_EQ(code(5, column), 0x0020) << c.why << ": column " << column;
-      EXPECT_EQ(attr(5, column), platform::console::attributeOfColor(10))
+    }
+    // The cells written and the spaces have the new colour; every other cell keeps its own.
+    const std::uint16_t newColour = platform::console::attributeOfColor(10);
+    const int endColumn = c.column + static_cast<int>(c.text.size());
+    for (int column = 1; column <= machine::kTextColumns; ++column) {
+      const bool recoloured = (column >= c.column && column < endColumn) ||
+                              std::count(c.spaces.begin(), c.spaces.end(), column) > 0;
+      EXPECT_EQ(attr(5, column), recoloured ? newColour : before.attribute(5, column))
           << c.why << ": column " << column << " is " << attributeName(attr(5, column));
     }
   }
@@ -51,8 +60,10 @@
   // whose left neighbour is a different character.
   vram().setCell(5, 10, 'q', 0xE1);
   vram().setCell(5, 11, 0x2284, 0xE1);
+  platform::console::setColor(10);
   printAt(5, 11, "x");
   EXPECT_EQ(code(5, 10), 'q');
+  EXPECT_EQ(attr(5, 10), 0xE1) << "column 10 is " << attributeName(attr(5, 10));
   EXPECT_EQ(code(5, 11), 'x');
 }
 
